The text function tests cover installing the functions but never uninstalling them. The connection may belong to the host, so we need a check that uninstalling removes PCP_UPPER and PCP_LOWER, makes LIKE ignore ASCII letter case again, and leaves the connection ready for another install.

The test slots cover LIKE while the functions are installed and a second installation on top of the first, as in installingTwiceIsHarmless. Nothing exercises uninstallTextFunctions, although the header makes a definite promise for it: the functions come off, and LIKE gets back the letter-case rule it had before the install. The header also gives the reason, which is that the connection may be the host's and must not keep our code once we let it go. If uninstalling left PCP_UPPER registered or LIKE case-sensitive, these tests would still pass.

I want one test that follows the connection through the whole cycle, because the promise is about a change of state. With the functions installed, 'BOVINO' LIKE '%bov%' gives 0. After uninstallTextFunctions the same statement must give 1, since SQLite's own LIKE ignores the case of A to Z. Using the same statement on both sides shows that the uninstall causes the difference. I keep the pattern in ASCII, because SQLite's own rule does not fold accented letters and an accented pattern would not show the switch.

For the functions, a statement that calls PCP_UPPER or PCP_LOWER must fail once they are gone, and scalar reports a failed statement as the text "<failed>". That creates a trap for the LIKE checks: toInt() turns "<failed>" into 0, so a broken statement would look like a case-sensitive non-match. I therefore compare the LIKE results as the texts "0" and "1".

A failing call alone could also come from a mistake in the SQL. Installing again and running the same two statements settles that: PCP_UPPER('ção') must give "ÇÃO" and PCP_LOWER('ÇÃO') must give "ção". It also pins down that an uninstall does not spoil a later install, and LIKE must be back to "0" at that point. The test needs only a new private slot and its body. I leave out the case where LIKE was already case-sensitive before the install, because it needs a different starting state and would deserve its own test.

@@ -24,6 +24,7 @@
     void likeKeepsCase_data();
     void likeKeepsCase();
     void installingTwiceIsHarmless();
+    void uninstallingGivesTheConnectionBack();
 
 private:
     QVariant scalar(const QString &statement);
@@ -135,6 +136,24 @@
     QCOMPARE(scalar(QStringLiteral("SELECT PCP_UPPER('ção')")).toString(), QStringLiteral("ÇÃO"));
 }
 
+// The LIKE results are compared as text, because toInt() would read scalar's "<failed>" as 0.
+void tst_TextFunctions::uninstallingGivesTheConnectionBack()
+{
+    const QString like = QStringLiteral("SELECT 'BOVINO' LIKE '%bov%'");
+    const QString upper = QStringLiteral("SELECT PCP_UPPER('ção')");
+    const QString lower = QStringLiteral("SELECT PCP_LOWER('ÇÃO')");
+    QCOMPARE(scalar(like).toString(), QStringLiteral("0"));
+    db::embedded::uninstallTextFunctions(m_database);
+    QCOMPARE(scalar(like).toString(), QStringLiteral("1"));
+    QCOMPARE(scalar(upper).toString(), QStringLiteral("<failed>"));
+    QCOMPARE(scalar(lower).toString(), QStringLiteral("<failed>"));
+    // The same statements work after a new installation, so they failed only for want of it.
+    db::embedded::installTextFunctions(m_database);
+    QCOMPARE(scalar(like).toString(), QStringLiteral("0"));
+    QCOMPARE(scalar(upper).toString(), QStringLiteral("ÇÃO"));
+    QCOMPARE(scalar(lower).toString(), QStringLiteral("ção"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextFunctions)
 
 #include "tst_TextFunctions.moc"
